When a pixel check in the sparkle or lens flare tests fails, the message gives too little to go on. The centre check does not say which of the four bytes is wrong, the brightness checks show just a sum, and the comparison of two renders says no more than that the bytes differ. A failed pixel or mask check should report the pixel's position, the picture size and its four channel values. A failed comparison should name the first differing pixel with both values. What the tests accept must stay as it is.

These tests judge a light effect by a handful of single pixels, so a failure message is the main evidence about what went wrong in the picture. At present that evidence is thin. The checks compare bytes, or sums of bytes, and stream nothing after the assertion, so the message carries just the text of the expression and its value. Someone who sees a failure in a build log has to run the test again in a debugger to learn what the pixel looked like.

The loop over the centre pixel shows this best. Suppose the sparkle leaves the pixel at (20, 19) with B, G and R at 255 and alpha at 0. The loop fails at `i` equal to 3, but the message quotes `centre[i]` and the value 0 without the value of `i`. A lost alpha and a lost blue look the same. With the new message the same failure also reads "byte 3 of pixel (20, 19) in a 40 x 40 picture: B 255, G 255, R 255, A 0", which points straight at the alpha.

The lens flare has the same problem in another form, because its brightness checks add three channels together. If the light pixel holds 180, 190 and 200, the check against 600 reports a sum of 570. That number does not tell a slightly dim white from a strongly tinted pixel, and these two faults probably have different causes in the drawing code. Listing the channels beside the sum settles the question at once.

The comparison of two renders is the least helpful of all. `std::memcmp` returns zero or a value of which the sign alone has a meaning, so a failure says that the 40 x 40 pictures differ and nothing about where. A picture that is wrong everywhere and one with a single stray pixel give the same report. I want the first differing pixel, searched from the top left, with its value in both pictures. When the two pictures have different sizes, a pixel by pixel search makes no sense, so in that case the message gives the two sizes instead.

I put the text into two small helpers in an unnamed namespace, `DescribePixel` and `DescribeFirstDifference`. The first goes through `EffectTarget::PixelOf`, which the tests already use to find a pixel. The coordinates in the message therefore count from the top exactly as they do in the test code, and the bottom-up row order of `CDIBSection` stays in one place. The channel bytes are cast to `int`, because a `BYTE` written to a stream comes out as a character.

I considered `SCOPED_TRACE` at the top of each group of checks. It builds its text whether or not anything fails, and it would attach one pixel's description to failures about another pixel in the same scope. I also considered replacing the `memcmp` with a loop of `EXPECT_EQ` over all bytes, but a picture that is wrong throughout would then print thousands of failures. Text streamed after an assertion is evaluated when that assertion fails, so a passing run does not pay for the search or the formatting.

The mask checks get the description of the work picture's pixel at the same place. The existing comment explains that the mask reads 255 with and without the transparency and that the alpha is what shows the difference. Seeing the picture pixel next to a wrong mask byte therefore tells whether just the mask went wrong or the sparkle itself is missing there. The message starts with "mask at" so that nobody takes the listed channels for mask values.

The helpers read the pictures and do not write to them. `PixelOf` calls `GetBits`, which also forgets the runs that a picture keeps for faster drawing, but the present checks already do that through the same calls. `DescribePixel` does no bounds check of its own. Its callers pass the coordinates that the test has just read in the picture or in the mask of the same size, and the difference search stays within the common size, so a description reads nothing outside a picture that the test would not read anyway.

The expected values, thresholds and comparisons stay as they are, so what passes today still passes. No separate test of the helpers is needed, since they decide no result. The one thing worth checking by hand is the wording: changing an expected value locally, for example 255 to 254 at the centre, should print the byte index, the position, the size and all four channels.

@@ -7,11 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/CDrawObject.h"
 #include "tests/objects/EffectTestSupport.h"
 #include "tests/objects/ObjectTestSupport.h"
+
+namespace
+{
+// A pixel as text for a failure message: its place with y counted from the top, the size of the
+// picture and the four channels as numbers.
+std::string DescribePixel(const CDIBSection& picture, int x, int y)
+{
+    const BYTE* p = EffectTarget::PixelOf(picture, x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") in a " << picture.m_nWidth << " x " << picture.m_nHeight
+         << " picture: B " << static_cast<int>(p[0]) << ", G " << static_cast<int>(p[1]) << ", R "
+         << static_cast<int>(p[2]) << ", A " << static_cast<int>(p[3]);
+    return text.str();
+}
+
+// The first pixel, from the top left, in which two pictures differ, with both values; the two
+// sizes when these differ already.
+std::string DescribeFirstDifference(const CDIBSection& first, const CDIBSection& second)
+{
+    if (first.m_nWidth != second.m_nWidth || first.m_nHeight != second.m_nHeight) {
+        std::ostringstream text;
+        text << "sizes differ: " << first.m_nWidth << " x " << first.m_nHeight << " and " << second.m_nWidth
+             << " x " << second.m_nHeight;
+        return text.str();
+    }
+    for (int y = 0; y < first.m_nHeight; ++y)
+        for (int x = 0; x < first.m_nWidth; ++x)
+            if (std::memcmp(EffectTarget::PixelOf(first, x, y), EffectTarget::PixelOf(second, x, y), 4) != 0)
+                return "first " + DescribePixel(first, x, y) + "; second " + DescribePixel(second, x, y);
+    return "no pixel differs";
+}
+} // namespace
 
 TEST(LightEffects, SparkleReplacesThePictureAndItsMask)
 {
@@ -25,10 +59,10 @@
     // Centred at (20, 20) counted in stored rows: picture row 19.
     const BYTE* centre = EffectTarget::PixelOf(o->WorkImage, 20, 19);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(255, centre[i]);
+        EXPECT_EQ(255, centre[i]) << "byte " << i << " of " << DescribePixel(o->WorkImage, 20, 19);
     const BYTE* corner = EffectTarget::PixelOf(o->WorkImage, 0, 0);
-    EXPECT_EQ(0, corner[3]);
-    EXPECT_EQ(0, corner[2]); // the fill is gone
+    EXPECT_EQ(0, corner[3]) << DescribePixel(o->WorkImage, 0, 0);
+    EXPECT_EQ(0, corner[2]) << DescribePixel(o->WorkImage, 0, 0); // the fill is gone
     EXPECT_TRUE(o->ShadowImage.IsEmpty());
 
     // The same render twice gives the same picture.
@@ -36,7 +70,8 @@
     // The copy is needed because the second Render writes to WorkImage again.
     first.CopyFrom(&o->WorkImage);
     o->Render(0, nullptr, 0);
-    EXPECT_EQ(0, std::memcmp(first.GetBits(), o->WorkImage.GetBits(), 40 * 40 * 4));
+    EXPECT_EQ(0, std::memcmp(first.GetBits(), o->WorkImage.GetBits(), 40 * 40 * 4))
+        << DescribeFirstDifference(first, o->WorkImage);
 }
 
 TEST(LightEffects, SparkleMaskTakesTheTransparencyAgain)
@@ -48,17 +83,17 @@
     t.object->TransparencyValue = 255; // flat, alpha form: all gone
     t.object->TTLayerTransp = 1;
     t.object->BuildShadow(t.mask.data(), false);
-    EXPECT_EQ(255, t.mask[19 * 40 + 20]);
+    EXPECT_EQ(255, t.mask[19 * 40 + 20]) << "mask at " << DescribePixel(t.object->WorkImage, 20, 19);
     // The mask reads 255 here both with and without the transparency, so the pixel's alpha is what
     // shows that it was applied.
-    EXPECT_EQ(0, t.Pixel(20, 19)[3]);
+    EXPECT_EQ(0, t.Pixel(20, 19)[3]) << DescribePixel(t.object->WorkImage, 20, 19);
 
     EffectTarget plain(40, 40);
     plain.object->DropType = EFF_SPARKLE;
     plain.object->DropColor = RGB(255, 255, 255);
     plain.object->BuildShadow(plain.mask.data(), false);
-    EXPECT_EQ(255, plain.mask[19 * 40 + 20]);
-    EXPECT_EQ(0, plain.mask[0]);
+    EXPECT_EQ(255, plain.mask[19 * 40 + 20]) << "mask at " << DescribePixel(plain.object->WorkImage, 20, 19);
+    EXPECT_EQ(0, plain.mask[0]) << "mask at " << DescribePixel(plain.object->WorkImage, 0, 0);
 }
 
 TEST(LightEffects, LensFlareLightsTheCanvasAroundTheObject)
@@ -71,9 +106,9 @@
     // The light sits at the object's centre (40, 29) from the top.
     const BYTE* light = EffectTarget::PixelOf(o->Image, 40, 29);
     // Three channels sum to at most 765, so 600 asks for an average of 200 each.
-    EXPECT_GE(light[0] + light[1] + light[2], 600);
-    EXPECT_EQ(255, light[3]);
+    EXPECT_GE(light[0] + light[1] + light[2], 600) << DescribePixel(o->Image, 40, 29);
+    EXPECT_EQ(255, light[3]) << DescribePixel(o->Image, 40, 29);
     const BYTE* corner = EffectTarget::PixelOf(o->Image, 99, 79);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 100);
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 100) << DescribePixel(o->Image, 99, 79);
     EXPECT_EQ(0, o->RenderLensFlare(100, 80)); // unchanged: kept
 }
